The tests for the prime and composite window check the composite-sum tab far less than the prime-sum tab. After a switch to the composite tab, only its follow-up figures and note are checked, not the chart. Narrowing the range under an open window is tried for the prime sums only, in the small made-up history and in the shipped one, although the shipped-history test is named for the sum tabs. A composite tab that keeps the old chart or range would go unnoticed. Please check its chart and its query after a narrowing too.

The weakness is in what the tests claim and what they reach. theSumTabsQueryAfterANarrowing speaks of the sum tabs in the plural, but its body calls chooseTab(5) on both windows and counts hits with a lambda named primeSum. Tab 6, the composite sums, is not selected there at all. laterStepsReadTheRangeAsItStands likewise reads the Label23 texts after chooseTab(5) and stops. In the sum chart test, the last checks after the switch to tab 6 concern the digit display, the follow-up table and the note in Label9, and the test then moves on to tab 2.

A real fault could therefore pass. If choosing tab 6 ran the composite query but left the prime chart in Picture1, the count of 3 and the column 28, 1, 37 would still be right. If the composite tab kept the range from the window's opening, the narrowing tests would still pass as well. Form10 hands its sum series to one private sumChart function, so a fault in the common drawing would probably show on the prime tab too. A wrong series or a missing redraw on the composite side would not.

For the chart I check values that tell the two series apart. The composite sums of the seven draws are 28, 28, 1, 20, 28, 37 and 28. Label1 must therefore read 37 and Label2 must read 1, whereas a prime chart left in place would show that series' own bounds. The labels for draws 6 and 7 must read 37 and 28, and the newest one must stand at the height of its value, 28. Six points confirm that the span is kept across the tab change. I leave out the scale margin and the middle line, because their composite values depend on rounding that I would have to assume.

The follow-up table gets one more check. The values 28, 1 and 37 each follow a draw with composite sum 28 once, so the count column below its heading reads 1, 1, 1. That ties the three rows to the total of 3 on the digit display.

In the narrowed made-up history, draw 5 becomes the current one with the composite sum 28. Today the test ends once the prime chart shows 44 for that draw and hides the label after it. With the new lines, tab 6 must show 28 at label 5 and hide label 6. Its query must find draws 1 and 2, followed by 28 and 1, so the display reads 2. A composite tab still working on all seven draws would show 37 at label 6 and count 3, so either check catches it.

For the shipped history I make the tab a column of the test data instead of choosing tab 6 after tab 5 in the same run. HistorySource tells no window about a narrowing, so each window sees the change only when a step asks for the state. If tab 5 went first, its step might already bring the query bar up to date, and tab 6 would be tested in an easier situation. As data rows, each sum tab is the first step after the narrowing. The two existing rows keep their names, their line counts and tab 5.

The expected count now has to follow the tab. The lambda adds a number when isPrime(n) agrees with tab == 5. For the front numbers 2, 8, 11, 20 and 31, the present lambda gives 44. The new one gives 44 for tab 5 and 28 for tab 6. The number 1 is composite under isPrime and falls on the right side without a special case.

The reloaded composite row uses 300 lines rather than 100. A composite sum can take many more values than a small prime sum, so in 100 lines it may well not recur, and comparing two empty results would prove little. With 300 lines a recurrence is likely, and the draws still stand on other rows than in the 500-line load. The comment above the test names 100 lines and the prime-sum tab, so it has to change as well.

@@ -207,6 +207,16 @@
         QCOMPARE(countShown(window), 3);
         QCOMPARE(gridColumn(side, 1), (QStringList{"合数和", "28", "1", "37"}));
         QCOMPARE(shownText(window, "Label9"), QStringLiteral(" 说明：上表数据的本期合数和在以往开奖号码下期的分布情况；单击表头可排序"));
+        QCOMPARE(gridColumn(side, 2).mid(1), (QStringList{"1", "1", "1"}));
+        // The chart is drawn anew from the composite sums 28 28 1 20 28 37 28,
+        // with their bounds and the same six newest draws.
+        QVERIFY(!chart.isHidden());
+        QCOMPARE(shownText(window, "Label1"), QStringLiteral("37"));
+        QCOMPARE(shownText(window, "Label2"), QStringLiteral("1"));
+        QCOMPARE(drawnItems(chart, QStringLiteral("point")).size(), size_t(6));
+        QCOMPARE(shownLabel(chart, QStringLiteral("Label23"), 6), QStringLiteral("37"));
+        QCOMPARE(shownLabel(chart, QStringLiteral("Label23"), 7), QStringLiteral("28"));
+        QCOMPARE(chart.findLabels(QStringLiteral("Label23"))->at(7)->position, QPointF(18, 28));
         // Arrows redraw the sum charts only.
         window.chooseTab(2);
         click(window, QStringLiteral("left"));
@@ -288,21 +298,33 @@
         const PictureBox &sums = pictureNamed(window);
         QCOMPARE(shownLabel(sums, QStringLiteral("Label23"), 5), QStringLiteral("44"));
         QCOMPARE(shownLabel(sums, QStringLiteral("Label23"), 6), QStringLiteral("<hidden>"));
+        // So does the composite-sum chart (28); its query finds the draws 1
+        // and 2 before the new current one, followed by 28 and 1.
+        window.chooseTab(6);
+        QCOMPARE(shownLabel(sums, QStringLiteral("Label23"), 5), QStringLiteral("28"));
+        QCOMPARE(shownLabel(sums, QStringLiteral("Label23"), 6), QStringLiteral("<hidden>"));
+        QCOMPARE(countShown(window), 2);
+        QCOMPARE(gridColumn(gridNamed(window, "MSFlexGrid2"), 1), (QStringList{"合数和", "28", "1"}));
     }
 
     // Left open while the range is narrowed to end at 2019104 (after 刷新
-    // with 100 lines too), the prime-sum tab counts what it counts in a
+    // with fewer lines too), each sum tab counts what it counts in a
     // window opened then, over the issues its query bar then shows: row 1's
     // to the new current draw's.
     void theSumTabsQueryAfterANarrowing_data()
     {
         QTest::addColumn<QString>("lines");
-        QTest::newRow("narrowed") << QStringLiteral("500");
-        QTest::newRow("reloaded, then narrowed") << QStringLiteral("100");
+        QTest::addColumn<int>("tab"); // 5: prime sums, 6: composite sums
+        QTest::newRow("narrowed") << QStringLiteral("500") << 5;
+        QTest::newRow("reloaded, then narrowed") << QStringLiteral("100") << 5;
+        // Composite sums spread wider, so they get more lines to recur in.
+        QTest::newRow("composite sums, narrowed") << QStringLiteral("500") << 6;
+        QTest::newRow("composite sums, reloaded, then narrowed") << QStringLiteral("300") << 6;
     }
     void theSumTabsQueryAfterANarrowing()
     {
         QFETCH(QString, lines);
+        QFETCH(int, tab);
         TestProgramFolder folder;
         useShippedHistory();
         Form10 open(openedHistory());
@@ -310,19 +332,19 @@
         AppState &state = appState();
         endRangeAt(2019104);
         Form10 opened(openedHistory());
-        open.chooseTab(5);
-        opened.chooseTab(5);
-        // The earlier draws of the history with the current draw's prime sum
-        // (10 on the shipped history).
-        const auto primeSum = [&state](int row) {
+        open.chooseTab(tab);
+        opened.chooseTab(tab);
+        // The earlier draws of the history with the current draw's sum of the
+        // tab's kind (for the prime sum, 10 on the shipped history).
+        const auto sumOfKind = [&state, tab](int row) {
             int sum = 0;
             for (int n : state.DrawTable.draw(row).front)
-                sum += NumberAttributes::isPrime(n) ? n : 0;
+                sum += NumberAttributes::isPrime(n) == (tab == 5) ? n : 0;
             return sum;
         };
         int hits = 0;
         for (int r = 1; r < state.RangeLast; ++r)
-            hits += primeSum(r) == primeSum(state.RangeLast);
+            hits += sumOfKind(r) == sumOfKind(state.RangeLast);
         QCOMPARE(countShown(open), hits);
         QCOMPARE(countShown(opened), hits);
         QCOMPARE(rowsOf(gridNamed(open, "MSFlexGrid2")), rowsOf(gridNamed(opened, "MSFlexGrid2")));
